The opening comment of the extraction benchmark promises the cost of a run per entry and per byte, reported as entries or output bytes per second. No benchmark reports bytes, and the compressed fixture reports no rate at all, only a time per run. Every stored entry is 1024 bytes, so the cost of moving data is hidden behind the work per entry. Please report output bytes per second wherever a run gives output, give the compressed fixture both rates, and measure testing and extracting a single stored entry at sizes from 64 KiB to 4 MiB.

The opening comment sets out what these benchmarks are for: the cost of one run per entry and per byte. The per-entry half is there, because the small-entry benchmarks call `SetItemsProcessed` with `kSmallEntries` for each iteration. The per-byte half is missing, since none of them calls `SetBytesProcessed`. `TestCompressedFixture` is worse off: its loop ends and the function returns without setting either counter, so the result is a bare time per run.

A bare time is hard to use for the fixture. Without knowing how many bytes the archive unpacks to, a reader cannot compare it with the stored runs or judge the decoder's throughput. If the fixture were ever replaced, the time would change for a reason unrelated to the engine. A rate removes most of that dependence on the archive's size.

The second gap is in the input. Each stored entry holds `kSmallEntrySize` bytes, which is 1024, and there are 500 of them. The engine moves stored data in chunks of 32512 bytes, so such an entry never fills even one chunk. The time is probably dominated by headers, decisions and output files, and a slower copy or checksum loop could go unnoticed. A byte rate on these runs is still useful as a baseline, but it cannot stand for the cost of bulk data.

So I want one stored entry whose size grows while the number of entries stays at one. The work per entry is then roughly fixed, and whatever grows with the size is the cost per byte. I choose 64 KiB to 4 MiB with a range multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. At the chunk size above that is 3 chunks at the low end and 130 at the high end, while the archive stays small enough to build in memory without trouble.

The multiplier needs some care. The library fills a range with powers of the multiplier, not with multiples of the lower bound. With a multiplier of 8 the steps between the same bounds would be 262144 and 2097152, which are unevenly spaced. Both bounds are powers of 4, so a multiplier of 4 gives even steps.

The archive builder only needs its count and size as parameters. I turn it into `StoredArchive(count, size)` and keep `SmallEntriesArchive()` as a thin call with the two existing constants. The small-entry benchmarks then go on measuring exactly the same bytes, and their entry rates stay comparable with earlier ones. Names and fill bytes are built as they are now, so the single large entry is simply `DIR\F0.TXT` filled with the letter a.

For the stored archives the output size is known when the archive is built, so plain arithmetic is enough. For the fixture it is not known. Writing the numbers down as constants would be the shortest way, but they would go wrong silently if the file changed. Walking the blocks separately and summing the sizes in the headers would work too, but that would count what the headers claim, whether or not the engine decoded those entries. The engine already calls a report function once for every file block, with the outcome and the header, so I take the count from there.

`CountOutput` therefore makes one test run before the timed loop and adds up `unpacked_size` for the entries whose outcome is `kTested`, which means decoded with a matching checksum. A directory entry has another outcome and is left out. The sums are `int64_t`, because each header field is only 32 bits wide and a total should not depend on that limit.

The engine's settings are process-wide and kept from run to run, so a report function left in place would be called during the timed iterations with a pointer to a local variable, and in later benchmarks after that variable is gone. `CountOutput` saves the settings, installs its own, and puts the saved ones back as soon as the run returns, before it looks at the result. The counting run happens outside the loop, so it adds to the set-up and not to the measured time. If it fails, the benchmark is skipped with the same "result" message that a failing timed run gives.

Two examples show the difference. If `TestSmallEntries` runs 10 iterations, it currently records 5000 items and no bytes; it will record the same 5000 items and also 5120000 bytes, since one run puts out 512000. If `TestStoredEntry` runs 10 iterations at the smallest size, it will record 655360 bytes. I set no item count there, because one entry per run makes the entry rate just the inverse of the time.

`PassOverSmallEntries` stays without a byte rate on purpose. Its mask selects nothing, so no output is produced, and a rate taken from the stored sizes would credit the engine with work it skips. I say so in its comment. I also considered extracting the compressed fixture to disk, but that would depend on how its stored names behave as output files, and the stored extraction already covers the cost of writing.

There is no assertion on speed to add here. What should be checked is that every benchmark finishes without being skipped, that the fixture shows nonzero entry and byte rates, and that both stored-entry benchmarks appear at the four sizes. The existing result checks stay inside every timed loop, and the new benchmarks have the same check, so a run that does not return `kExtractOk` still cannot be reported as a fast one.

@@ -1,7 +1,8 @@
 // The extraction engine around the decoder: what one run costs per entry and per byte, from the
 // archive file on disk to the checked (and, for ExtractArchive, written) output. Many small stored
-// entries show the engine's own work per entry (headers, decisions, output files); the real
-// compressed fixture shows the decoder's callbacks. Reported as entries or output bytes per second.
+// entries show the engine's own work per entry (headers, decisions, output files); one stored entry
+// of growing size shows its work per byte (reading, checksum, writing); the real compressed fixture
+// shows the decoder's callbacks. Reported as entries per second, output bytes per second, or both.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,11 @@
 
 constexpr int kSmallEntries = 500;
 constexpr std::size_t kSmallEntrySize = 1024;
+constexpr int64_t kSmallEntriesBytes = int64_t{kSmallEntries} * int64_t{kSmallEntrySize};
+
+// The sizes of the single stored entry: from a few of the engine's chunks to more than a hundred.
+constexpr int64_t kSmallestStoredEntry = 64 * 1024;
+constexpr int64_t kLargestStoredEntry = 4 * 1024 * 1024;
 
 // A scratch directory with the archive and an output folder; short enough for the engine's
 // 80-character names.
@@ -49,15 +55,45 @@
   os::ShortString Destination() const { return os::ShortString(out.string() + "/"); }
 };
 
-std::vector<uint8_t> SmallEntriesArchive() {
+// An archive of count stored entries of size bytes each.
+std::vector<uint8_t> StoredArchive(int count, std::size_t size) {
   std::vector<tools::StoredEntry> entries;
-  for (int i = 0; i < kSmallEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     tools::StoredEntry entry;
     entry.name = "DIR\\F" + std::to_string(i) + ".TXT";
-    entry.data.assign(kSmallEntrySize, static_cast<uint8_t>('a' + i % 26));
+    entry.data.assign(size, static_cast<uint8_t>('a' + i % 26));
     entries.push_back(std::move(entry));
   }
   return tools::WriteStoredArchive(entries);
+}
+
+std::vector<uint8_t> SmallEntriesArchive() {
+  return StoredArchive(kSmallEntries, kSmallEntrySize);
+}
+
+// What one run puts out: the entries whose checksum matched, and their bytes.
+struct RunOutput {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+};
+
+// Tests the archive once and counts its output through the engine's report function. The engine's
+// settings are put back afterwards, so that the timed runs go without the counting. False when the
+// run fails.
+bool CountOutput(const os::ShortString& archive_name, RunOutput& output) {
+  archive::ExtractSettings counting;
+  counting.report = [](void* context, const archive::EntryReport& report) {
+    if (report.outcome != archive::EntryOutcome::kTested) return;
+    RunOutput& counted = *static_cast<RunOutput*>(context);
+    ++counted.entries;
+    counted.bytes += report.header->unpacked_size;
+  };
+  counting.report_context = &output;
+  const archive::ExtractSettings kept = archive::Extraction();
+  archive::Extraction() = counting;
+  const int32_t result = archive::TestArchive(archive_name);
+  archive::Extraction() = kept;
+  return result == archive::kExtractOk;
 }
 
 void TestSmallEntries(benchmark::State& state) {
@@ -68,6 +104,7 @@
       return state.SkipWithError("result");
   }
   state.SetItemsProcessed(state.iterations() * kSmallEntries);
+  state.SetBytesProcessed(state.iterations() * kSmallEntriesBytes);
 }
 BENCHMARK(TestSmallEntries);
 
@@ -80,10 +117,12 @@
       return state.SkipWithError("result");
   }
   state.SetItemsProcessed(state.iterations() * kSmallEntries);
+  state.SetBytesProcessed(state.iterations() * kSmallEntriesBytes);
 }
 BENCHMARK(ExtractSmallEntries);
 
-// Every entry left out by the mask: the cost of passing entries over.
+// Every entry left out by the mask: the cost of passing entries over. There is no output, so only
+// entries are reported.
 void PassOverSmallEntries(benchmark::State& state) {
   BenchDir dir;
   if (!dir.Write(SmallEntriesArchive())) return state.SkipWithError("cannot write the archive");
@@ -96,6 +135,33 @@
 }
 BENCHMARK(PassOverSmallEntries);
 
+// One stored entry of state.range(0) bytes: the cost of reading and checking its data.
+void TestStoredEntry(benchmark::State& state) {
+  BenchDir dir;
+  if (!dir.Write(StoredArchive(1, static_cast<std::size_t>(state.range(0)))))
+    return state.SkipWithError("cannot write the archive");
+  for (auto _ : state) {
+    if (archive::TestArchive(dir.ArchiveName()) != archive::kExtractOk)
+      return state.SkipWithError("result");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TestStoredEntry)->RangeMultiplier(4)->Range(kSmallestStoredEntry, kLargestStoredEntry);
+
+// The same entry written to disk as well.
+void ExtractStoredEntry(benchmark::State& state) {
+  BenchDir dir;
+  if (!dir.Write(StoredArchive(1, static_cast<std::size_t>(state.range(0)))))
+    return state.SkipWithError("cannot write the archive");
+  for (auto _ : state) {
+    if (archive::ExtractArchive(archive::kCommandExtract, dir.ArchiveName(), archive::kSelectAll,
+                                dir.Destination()) != archive::kExtractOk)
+      return state.SkipWithError("result");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtractStoredEntry)->RangeMultiplier(4)->Range(kSmallestStoredEntry, kLargestStoredEntry);
+
 void TestCompressedFixture(benchmark::State& state) {
   const fs::path path = fixture_files::Rar15("audio_dos_names_unpack15.rar");
   std::vector<uint8_t> bytes;
@@ -103,10 +169,14 @@
     return state.SkipWithError(fixture_files::MissingMessage(path).c_str());
   BenchDir dir;
   if (!dir.Write(bytes)) return state.SkipWithError("cannot write the archive");
+  RunOutput output;
+  if (!CountOutput(dir.ArchiveName(), output)) return state.SkipWithError("result");
   for (auto _ : state) {
     if (archive::TestArchive(dir.ArchiveName()) != archive::kExtractOk)
       return state.SkipWithError("result");
   }
+  state.SetItemsProcessed(state.iterations() * output.entries);
+  state.SetBytesProcessed(state.iterations() * output.bytes);
 }
 BENCHMARK(TestCompressedFixture);
 
